The scripted PC/SC layer for the tests can be called from a reader thread and from the test's own thread at the same time, but its calls share the open handles, the handle counter and the scripted answers without any protection. Overlapping calls can corrupt the handle sets or give out one number twice, so a test may fail for reasons unrelated to the kiosk. Calls from different threads should be safe against each other. An idle watch or a slow card must not hold up other calls, and results and scripted order stay as they are.

The fake stands in for the smart-card stack, and the kiosk does not use that stack from one thread only. The comment on watchesBegun and watching says that they are read on the GUI thread while the reader thread watches, and both fields are atomic for that reason. The rest of the state has no such care. EstablishContext inserts into m_open, GetStatusChange looks a context up there, and Connect does the same lookup, yet nothing orders these calls when they come from two threads.

The cause is that m_open and m_cards are std::set objects and m_next is a plain integer. A lookup in a std::set while another thread inserts or erases is a data race, so its behaviour is undefined. The usual result is a wrong answer or a crash inside the tree code, and it appears only now and then. In a fake, that is worse than a steady fault, because the failing test points at the card code and not at its own scaffolding.

The counter shows the problem most simply. Suppose a fresh fake, whose m_next is 1, and two threads that each call EstablishContext at the same moment. One possible outcome today is that both read 1 before either stores 2. Both callers then hold context 1, and m_open contains that number once. The first ReleaseContext succeeds, and the second is answered with SCARD_E_INVALID_HANDLE although its caller did nothing wrong. With the calls serialised, one thread gets 1, the other gets 2, and both releases succeed.

The scripted answers have the same weakness. GetStatusChange reads the front of statusChanges and then pops it as two steps, so two overlapping watches could take the same change and then drop the next one unseen. The commands log is a QList that Transmit appends to, and two overlapping appends can damage it. The handle check, the taking of a scripted answer and the recording of a call therefore have to be one unit within each call.

I use one mutex for all of this. Separate mutexes for contexts, cards and scripts look finer, but Connect needs m_open, m_next and m_cards in a single call, so they would have to be taken together in a fixed order. That brings a risk of deadlock and gains nothing, since the protected sections only do bookkeeping. Making m_next atomic would cure the duplicate number but leave the sets and the deques as they are.

The mutex sits at file scope in an unnamed namespace, so the class and its public interface do not change. The price is that two FakePcsc objects would share it. That is harmless: sharing can only make one wait briefly for the other, and the constructor installs each object as the layer in use, so a second fake alive at the same time is not the normal case. std::mutex has a constexpr constructor, so no initialisation order problem arises either.

The more delicate question is when the mutex must not be held. With an empty script, GetStatusChange sleeps for idleWatch before it answers SCARD_E_TIMEOUT. If the lock covered that sleep, an idleWatch of 50 ms would stall a Transmit from another thread for up to 50 ms, and a reader thread that watches in a loop could keep the test's thread waiting again and again. So the handle check and the look at the script happen under the lock, and the sleep happens after it is released.

This split also settles how idleWatch is read. At present it is read after watching has been raised, so a test that waits for the flag and then changes the duration races with that read. I copy the duration while the lock is held and sleep on the copy. Once the flag is up, the watch touches no scripted field until it ends. The order of the two signals stays: watchesBegun is incremented first and watching is set second, so a thread that sees the flag also finds the watch counted.

The card function in Transmit needs the same treatment. It is the test's own code: it may be slow, it may wait for another thread, and it may call the fake again, for instance to disconnect the handle in the middle of an exchange. Under a non-recursive mutex that last case would hang, and it works today. So the handle check, the logging and the test for a missing card are locked, and the function itself runs after the lock is released.

I considered copying the std::function under the lock and calling the copy, which would also protect against a test replacing card during an exchange. That would be wrong. A mutable lambda keeps its state inside the function object, so each command would run on a fresh copy and a card that counts its commands would never move on. I call the member in place, as the code does now. A card function used from two threads at once has to guard its own state, just as it must today.

The results do not change for a single caller. Take an open card handle, a command of the two bytes 00 A4 and no card function: the command is logged and the answer is SCARD_W_REMOVED_CARD, before and after. For a handle that is not open, the answer remains SCARD_E_INVALID_HANDLE and nothing is logged. The QByteArray is now built before that check, because it has to outlive the locked block, but this has no visible effect. A context released during an idle watch still sees that watch end in SCARD_E_TIMEOUT, since the present code does not check the handle again after the sleep.

One boundary should be written down. The scripted fields are public, and openContexts() and openCards() read the sets directly in the class definition, so none of these take the lock. A test should touch them when no call is using them: before the threads start, after they have joined, or at a moment when it knows that the reader thread is in an idle watch. The comment at the top of the file should say so, along with what the lock covers, because a reader could otherwise assume more than the calls provide.

A test should pin down the behaviour and not the lock. Two threads that each establish and release contexts many times should see every release succeed, and openContexts() should be 0 once both have joined. A card function that calls Disconnect on its own handle should return its reply and not hang. A Transmit during a long idle watch should finish while watching is still true. The first case is most useful under a thread sanitizer, because a plain run can miss the race by luck.

@@ -4,13 +4,28 @@
  * connect yields the card handle that transactions and transmits need. Open handles sit in two
  * sets that every later call checks, so a stale or twice released handle is answered with
  * SCARD_E_INVALID_HANDLE. Contexts and cards draw their numbers from one counter.
+ *
+ * The calls may come from several threads at once, as a reader thread watches while another thread
+ * talks to the card. The public fields and the counts of open handles take no lock: a test touches
+ * them when no call is using them, such as before the threads start or during an idle watch.
  */
 #include "FakePcsc.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace kiosktest {
+
+namespace {
+
+// Held by each call while it uses the open handles, the handle counter or the scripted fields. It
+// is never held while an idle watch sleeps or the card function runs: both may take long, and the
+// card function may call the fake again. One mutex serves every fake, as only one is the layer in
+// use.
+std::mutex callMutex;
+
+}
 
 FakePcsc::FakePcsc()
 {
@@ -24,6 +39,7 @@
 
 LONG FakePcsc::EstablishContext(DWORD, SCARDCONTEXT *context)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     if (establishResult != SCARD_S_SUCCESS)
         return establishResult;
     *context = m_next++;
@@ -35,6 +51,7 @@
 // reports the size needed.
 LONG FakePcsc::ListReaders(SCARDCONTEXT context, char *names, DWORD *length)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     if (!m_open.count(context))
         return SCARD_E_INVALID_HANDLE;
     if (listResult != SCARD_S_SUCCESS)
@@ -62,33 +79,43 @@
 
 LONG FakePcsc::ReleaseContext(SCARDCONTEXT context)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     return m_open.erase(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
 LONG FakePcsc::GetStatusChange(SCARDCONTEXT context, DWORD, SCARD_READERSTATE *states, DWORD count)
 {
-    if (!m_open.count(context) || count != 1)
-        return SCARD_E_INVALID_HANDLE;
-    if (statusChanges.empty()) {
-        // Counted before the flag is raised, so a thread that sees the flag set finds this watch
-        // in the count too.
-        ++watchesBegun;
-        watching = true;
-        std::this_thread::sleep_for(idleWatch);
-        watching = false;
-        return SCARD_E_TIMEOUT;
+    std::chrono::milliseconds idleTime{0};
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        if (!m_open.count(context) || count != 1)
+            return SCARD_E_INVALID_HANDLE;
+        if (!statusChanges.empty()) {
+            const StatusChange change = statusChanges.front();
+            statusChanges.pop_front();
+            // On a scripted failure the caller's event state stays untouched.
+            if (change.result == SCARD_S_SUCCESS)
+                states->dwEventState = change.eventState;
+            return change.result;
+        }
+        idleTime = idleWatch;
     }
-    const StatusChange change = statusChanges.front();
-    statusChanges.pop_front();
-    // On a scripted failure the caller's event state stays untouched.
-    if (change.result == SCARD_S_SUCCESS)
-        states->dwEventState = change.eventState;
-    return change.result;
+    // From here on no scripted field is read, so a test that sees the flag set may change them
+    // until the watch ends. Counted before the flag is raised, so a thread that sees the flag set
+    // finds this watch in the count too.
+    ++watchesBegun;
+    watching = true;
+    std::this_thread::sleep_for(idleTime);
+    watching = false;
+    return SCARD_E_TIMEOUT;
 }
 
 LONG FakePcsc::Connect(SCARDCONTEXT context, const char *reader, DWORD, DWORD, SCARDHANDLE *card,
                        DWORD *activeProtocol)
 {
+    // Held to the end, so that the reader name, the scripted result and the card handle belong to
+    // one connect.
+    const std::lock_guard<std::mutex> lock(callMutex);
     if (!m_open.count(context))
         return SCARD_E_INVALID_HANDLE;
     // Noted before the scripted result is taken, so a refused connect leaves its reader name as
@@ -109,6 +136,7 @@
 
 LONG FakePcsc::Disconnect(SCARDHANDLE card, DWORD)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     // Cards are tracked apart from contexts: releasing a context does not close its cards, and
     // openCards still counts them.
     return m_cards.erase(card) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
@@ -116,24 +144,31 @@
 
 LONG FakePcsc::BeginTransaction(SCARDHANDLE card)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     return m_cards.count(card) ? beginResult : SCARD_E_INVALID_HANDLE;
 }
 
 LONG FakePcsc::EndTransaction(SCARDHANDLE card, DWORD)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     return m_cards.count(card) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
 LONG FakePcsc::Transmit(SCARDHANDLE handle, const SCARD_IO_REQUEST *, const BYTE *send, DWORD sendLength,
                         SCARD_IO_REQUEST *, BYTE *receive, DWORD *receiveLength)
 {
-    if (!m_cards.count(handle))
-        return SCARD_E_INVALID_HANDLE;
     const QByteArray command(reinterpret_cast<const char *>(send), static_cast<int>(sendLength));
-    // Logged before the card is consulted, so commands sent after a removal are recorded too.
-    commands << command;
-    if (!card)
-        return SCARD_W_REMOVED_CARD;
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        if (!m_cards.count(handle))
+            return SCARD_E_INVALID_HANDLE;
+        // Logged before the card is consulted, so commands sent after a removal are recorded too.
+        commands << command;
+        if (!card)
+            return SCARD_W_REMOVED_CARD;
+    }
+    // Called in place and not through a copy, which would lose the state that a card function
+    // keeps in itself from one command to the next.
     const QByteArray reply = card(command);
     // The card function has already run by now, so any state it keeps has moved on although the
     // caller gets no reply.
